The reload gauge tests behave badly when the gauge itself misbehaves. If the gauge ends too early or never settles, the calling test carries on, reads the work block of a task that has already ended, and fails somewhere misleading. A set-up that stops early also leaves the previous test's pool for the tear-down to destroy again. The step test even passes when the gauge ends straight after its first step, although a second full charge is due. Make these tests stop where the gauge goes wrong, say when it happened, and require the second charge. Gauge behaviour stays as it is.

These tests hold raw pointers into a running task. `d` is the gauge's `CardDisplayWork` and `g` is its `ReloadGauge`, and both are fetched once and then read again after many updates. That is fine while the gauge lives. A task ends by returning 0 from its update, though, and its work block belongs to the task, so after an unexpected end both pointers refer to memory that has probably gone back to the heap.

`Settle` shows the problem most clearly. Its loop condition reads `Work(t)->flags` before every update and never asks whether the task is still there. If the gauge ends while it is moving, the next evaluation goes through a task that is no longer running. The final `ASSERT_TRUE` then either tests stale bits or is never reached because the read crashes.

Even when that assertion fails properly, it only returns from `Settle`. The comment above it says so: the calling test goes on with its next line. In the charge test the next line holds 40 more frames and then checks `scaleY`, so a gauge that never settles yields further failures about the strip, and the real cause is buried among them.

The step test has a different weakness, because there a wrong result can pass. After the counter reaches 0, the test lets go for three frames and then loops while `Alive(t)` holds. Suppose the gauge ended during those three frames, with sound 202 played and the charge flag cleared. The loop body would not run, `EXPECT_FALSE(Alive(t))` would hold, and the search for 202 would succeed. The comment above the test says that a second full charge is needed, yet no check requires one.

The fixture has the same kind of fault. `SetUp` asserts the idle phase before it resets `sPool`, and googletest runs `TearDown` even after a fatal failure in `SetUp`. The pool is static, so `TaskPoolDestroy` then receives whatever the previous test left there, which that test has already destroyed. Whether a second destroy does harm depends on how `TaskPoolDestroy` leaves the record, and the fixture should not rely on that.

The resets therefore move to the top of `SetUp`, ahead of everything that can fail, and `TearDown` destroys the pool only when `sPool.tasks` is set. Both halves are needed. Without the early reset, the pointer could be a stale one from the test before. Without the condition, the tear-down would hand over a pool that was never initialised. The order inside `TearDown` stays, with the gauge's pool before the battle.

For the frames themselves I want one helper, `HoldAlive`, which runs `Hold` one frame at a time and asserts `Alive(t)` after each. `Hold` already loops over single updates, so 15 calls with one frame advance the gauge exactly as one call with 15 does. The last test already calls `Alive` on a task that has ended, so the question is safe to ask at that point.

I considered putting the check into `Hold` itself. That does not work, because the final loop of the step test and the no-steps test call `Hold` precisely to see the gauge end. A separate helper keeps the two intentions apart: `Hold` passes frames, and `HoldAlive` passes frames that the gauge must survive.

A fatal assertion in a helper still leaves only that helper, so every call to `HoldAlive` and `Settle` goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to remember to test it and write its own message. The macro passes the stop upwards and accepts a streamed note, which I use in the single-frame loops, where "frame 1 of 1" alone would not say much.

Take a gauge that wrongly ends on its fifth update in the charge test. Today `Hold(RELOAD_GAGE_TIMER - 1)` runs all 15 frames, after which the test reads `d->scaleY` from the ended task and enters `Settle`, which reads the task's work again. With the new helper the test stops after the fifth update with "the gauge ended in frame 5 of 15", and nothing reads `d` afterwards.

Take next a gauge that lives but never settles. `RELOAD_GAGE_TIMER` is 16 and the loop runs while `i` is at most 16, so `Settle` makes 17 updates. I keep that bound, because changing it would alter what the test tolerates. The difference is that the failure now ends the caller too, instead of letting it run its 40 idle frames and the tick search.

For the second charge I keep the shared frame count and remember its value before the final loop. Eleven ticks fill the strip at 25 each, and a tick takes at least one frame, so the loop has to run at least 11 frames. At the plain pace it will run longer, but I prefer a lower bound that follows from the tick size to an exact count that also includes the priority steps. A gauge ending right after the first step now fails in the pause or at this bound.

Two existing expectations in the step test become assertions: the full strip at 256 and the counter at 0. If either is wrong, the later phases have no meaning, and running them only adds noise. The values compared do not change. I also assert that `Create` returned a task before `Work` goes through it, and that the gauge record exists before `g` is read. In the no-steps test, `Alive(t)` is checked before the update as well, so the end is tied to that one frame.

On a correct gauge all of this is quiet: the updates run in the same number and order, and only extra questions are asked between them. The point to verify when running it is that the gauge really stays in the pool with its counter at 0 while nothing charges it. The test's own comments state that, and the new pause check pins it down.

@@ -29,20 +29,23 @@
     BattleStepper battle;
 
     void SetUp() override {
+        // Cleared before the first step that can fail: TearDown also runs after a SetUp that
+        // stopped early, and it must not find the previous test's pool here.
+        sPool = TaskPool{};
+        sList = ListPool{};
         battle.withFades = true;
         battle.Begin(0);
         SetEquippedDeck({0x0003, 0x000C, 0x0015});
         for (int i = 0; i < 200 && gBtlWork->phase != BTL_PHASE_IDLE; i++) battle.Step();
         ASSERT_EQ(gBtlWork->phase, BTL_PHASE_IDLE);
-        sPool = TaskPool{};
-        sList = ListPool{};
         TaskPoolInit(&sPool, 2);
         ListPoolInit(&sList);
     }
     // The gauge's pool goes first, while the battle state its tasks refer to still exists. The
-    // check on gBtlWork covers a SetUp that stopped before there was a battle.
+    // check on the pool's tasks covers a SetUp that stopped before the pool was set up, the check
+    // on gBtlWork one that stopped before there was a battle.
     void TearDown() override {
-        TaskPoolDestroy(&sPool);
+        if (sPool.tasks) TaskPoolDestroy(&sPool);
         if (gBtlWork) battle.End();
     }
     // The step count goes through u16, so -3 travels as 65533 and becomes a negative count again
@@ -74,13 +77,23 @@
             TaskPoolUpdate(&sPool);
         }
     }
+    // Frames that the gauge has to live through, with the reload held as in Hold. It asks after
+    // every update, so a gauge that ends too early is reported before its work is read again.
+    // A fatal failure leaves only the helper it is in, so the calls to this and to Settle stand
+    // in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+    void HoldAlive(Task* t, int frames, u8 list = CARD_LIST_MAIN, u8 shown = CARD_LIST_MAIN) {
+        for (int i = 0; i < frames; i++) {
+            Hold(1, list, shown);
+            ASSERT_TRUE(Alive(t)) << "the gauge ended in frame " << i + 1 << " of " << frames;
+        }
+    }
     // Frames without the reload held until the gauge rests on its ring.
     void Settle(Task* t) {
-        for (int i = 0; i <= RELOAD_GAGE_TIMER && !(Work(t)->flags & CARD_DISP_FLAG_SETTLED); i++)
-            Hold(1, CARD_LIST_MAGIC, CARD_LIST_MAIN);
-        // A fatal failure here leaves only this helper; the calling test goes on with its next
-        // line.
-        ASSERT_TRUE(Work(t)->flags & CARD_DISP_FLAG_SETTLED);
+        for (int i = 0; i <= RELOAD_GAGE_TIMER && !(Work(t)->flags & CARD_DISP_FLAG_SETTLED); i++) {
+            ASSERT_NO_FATAL_FAILURE(HoldAlive(t, 1, CARD_LIST_MAGIC, CARD_LIST_MAIN))
+                << "while settling, after " << i << " frames";
+        }
+        ASSERT_TRUE(Work(t)->flags & CARD_DISP_FLAG_SETTLED) << "the gauge never came to rest";
     }
 };
 
@@ -139,20 +152,21 @@
         SCOPED_TRACE(c.name);
         gBtlWork->ucEffect = c.effect;
         Task* t = Create(1, 5);
+        ASSERT_NE(t, nullptr);
         CardDisplayWork* d = Work(t);
         // Stops one frame short of the timer with the charge held throughout, so the strip has
         // every chance to grow too early.
-        Hold(RELOAD_GAGE_TIMER - 1);
+        ASSERT_NO_FATAL_FAILURE(HoldAlive(t, RELOAD_GAGE_TIMER - 1));
         EXPECT_EQ(d->scaleY, 0) << "no charge while it moves";
-        Settle(t);
-        Hold(40, CARD_LIST_MAGIC, CARD_LIST_MAIN);
+        ASSERT_NO_FATAL_FAILURE(Settle(t));
+        ASSERT_NO_FATAL_FAILURE(HoldAlive(t, 40, CARD_LIST_MAGIC, CARD_LIST_MAIN));
         EXPECT_EQ(d->scaleY, 0) << "no charge while the side shows another list";
         std::vector<int> ticks;
         // Notes the frame of each change until there are four. Even at the slow pace four ticks
         // span 12 frames, so 40 frames leave ample room.
         for (int f = 0; f < 40 && ticks.size() < 4; f++) {
             s32 before = d->scaleY;
-            Hold(1);
+            ASSERT_NO_FATAL_FAILURE(HoldAlive(t, 1)) << "while charging, after " << f << " frames";
             if (d->scaleY != before) ticks.push_back(f);
         }
         ASSERT_EQ(ticks.size(), 4u);
@@ -169,33 +183,45 @@
 // second takes it below 0 and ends the task.
 TEST_F(ReloadGage, StepsAtPriorityTenAndEndsOnceTheCounterIsNegative) {
     Task* t = Create(1, 1);
+    ASSERT_NE(t, nullptr);
     CardDisplayWork* d = Work(t);
     ReloadGauge* g = d->reloadGauge;
-    Settle(t);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle(t));
     SoundRecorder sounds;
     // Eleven ticks fill the strip (25 each, held at 256); the full mark then
     // takes the priority 4 -> 7 -> 10, which is one step.
     int frames = 0;
-    while (d->scaleY < 256 && frames < 100) Hold(1), frames++;
-    EXPECT_EQ(d->scaleY, 256);
+    while (d->scaleY < 256 && frames < 100) {
+        ASSERT_NO_FATAL_FAILURE(HoldAlive(t, 1)) << "filling the strip, after " << frames << " frames";
+        frames++;
+    }
+    // The phases below build on each other, so a strip that is not full ends the test here.
+    ASSERT_EQ(d->scaleY, 256);
     EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_RELOAD_CHARGING);
     EXPECT_EQ(g->reloadCounter, 1);
     std::vector<u8> priorities;
     while (g->reloadCounter == 1 && frames < 200) {
         u8 p = d->priority;
-        Hold(1), frames++;
+        ASSERT_NO_FATAL_FAILURE(HoldAlive(t, 1)) << "before the first step, after " << frames << " frames";
+        frames++;
         // Priority is sampled between updates. The update that reaches 10 also takes the step and
         // puts the priority back to 4, so the list reads 7, 4 and shows no 10.
         if (d->priority != p) priorities.push_back(d->priority);
     }
     EXPECT_EQ(priorities, (std::vector<u8>{7, 4}));
-    EXPECT_EQ(g->reloadCounter, 0);
+    ASSERT_EQ(g->reloadCounter, 0);
     EXPECT_NE(std::find(sounds.songs.begin(), sounds.songs.end(), 201), sounds.songs.end());
-    // Letting go: no tick, the charge flag and sound 200 stop.
-    Hold(3, CARD_LIST_MAGIC, CARD_LIST_MAIN);
+    // Letting go: no tick, the charge flag and sound 200 stop. A counter of 0 is not the end yet,
+    // so the gauge has to be there still after the pause.
+    ASSERT_NO_FATAL_FAILURE(HoldAlive(t, 3, CARD_LIST_MAGIC, CARD_LIST_MAIN));
     EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_RELOAD_CHARGING);
-    // The last step takes the counter below 0: done, sound 202, the task ends.
+    // The last step takes the counter below 0: done, sound 202, the task ends. d and g are not
+    // read from here on, because the gauge may be gone after any of these frames.
+    const int firstCharge = frames;
     while (Alive(t) && frames < 400) Hold(1), frames++;
+    // Eleven ticks again, at most one a frame: an earlier end did not wait for a full charge.
+    EXPECT_GE(frames - firstCharge, 11);
     EXPECT_FALSE(Alive(t));
     EXPECT_NE(std::find(sounds.songs.begin(), sounds.songs.end(), 202), sounds.songs.end());
     EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_RELOAD_CHARGING);
@@ -204,6 +230,9 @@
 // A count of -1 is already below 0, so the gauge ends without settling or charging first.
 TEST_F(ReloadGage, WithNoStepsLeftEndsOnItsFirstFrame) {
     Task* t = Create(1, -1);
+    ASSERT_NE(t, nullptr);
+    // There before the update, so the end belongs to that one frame.
+    ASSERT_TRUE(Alive(t));
     Hold(1);
     EXPECT_FALSE(Alive(t));
 }
